The tray menu tests mostly check which command ids the menu gives out, but rarely follow those ids back to what they stand for. Host items, messages listed after another account's, messages next to an account that is being checked, and ids at the edges of the account ranges and the message table are only partly followed. A wrong mapping there would open or delete the wrong mail. Please cover what these ids decode to, including ids that a particular menu does not hold, without weakening any existing check.

The menu and the decoder are two halves of one contract. buildTrayMenu hands out command ids, and decodeTrayCommand turns a picked id back into a host item, an account command or a message. In the places I am about to touch, the tests mostly pin the first half. They compare an id with a number, or a table with a size, and stop there. If both halves disagreed about that number, these checks would still pass.

The host item test shows this clearly. It expects the commands 710 and 799 and then the "Mail Accounts" caption, but it never asks what 799 decodes to. I want each of the three host commands to lead back to the id that the host supplied, so 711 gives 11, 710 gives 10 and 799 gives 99. A decoder that returned the position among the host items instead of the host's id would then fail at once.

The upper limit of the host range deserves its own case. Host ids are raised by kCmdHostItemBase, which is 700, so a host id of 100 would become 800. That is also kCmdDeleteAllBase, the delete-all id of account 0. With one account "Home" and host items 99 and 100, the new test expects 799 to decode to host item 99 and 800 to decode to DeleteAll on account 0. A host item that slipped through here would share its id with a destructive command, which is the costliest confusion in this range.

For the messages, the present lines check that Work's message gets kCmdMessageBase + 4 and that messageLookup has five entries. A size of five says nothing about what the entries contain. The header documents the layout: the account index is in the low 16 bits and the message index in the high 16 bits. I therefore compare the whole table with 0x00000, 0x10000, 0x20000, 0x30000 and 0x00001. The first four are messages 0 to 3 of account 0, and the last is message 0 of account 1.

Comparing raw entries ties the test to a representation, so I weighed leaving that out. The layout is stated in the public header next to MessageLookupEntry, and messageLookup is a public member of TrayMenu, so I count it as part of the interface. I still decode the same five ids as well. For example, 1004 must open account 1, message 0, and not message 4 of account 0. If the layout ever changes on purpose, the decoding checks keep their value and only the table comparison needs to follow.

The test with an account being checked has the same gap. It expects Work's message to carry kCmdMessageBase, but a decoder could still send that id to Home, whose message is hidden. Now 1000 has to open account 1, message 0, the table has to hold exactly one entry, and 1001 has to decode to None. Together these show that the hidden message neither takes an entry nor leaves a stray id behind.

That menu has the checked account first, so I also add one with it in the middle. Home has one message, Work is being checked with one hidden message, and Lists has two. The ids 1000, 1001 and 1002 must open account 0 message 0, account 2 message 0 and account 2 message 1, while 1003 gives None. This separates the table position, which skips Work, from the account index, which does not. The check id 902 must still belong to account 2 for the same reason.

The menu with more accounts than the command ranges can hold needs the boundary from both sides. At present these lines check that the late message opens account 100, without looking at the message index. I add that index, which is 0, and then look at the submenu just before the last one, which is account 99. Its check command must be 999 and its delete-all command 899, and both must decode to account 99. That pins the last slot that kAccountCommandSlots allows.

The neighbours of those slots matter as well. If account 100 simply continued the numbering, its delete-all id would be 900 and its check id would be 1000. The first is the check command of account 0, and the second is kCmdMessageBase. The new checks expect 900 to mean CheckAccount on account 0 and 1000 to open message 0 of account 100. An overflow from one range into the next would then show up as a wrong decoding and not only as an unexpected number.

At the end of the message table, the present lines decode kCmdLast, which is 65535, and find account 1, message 0. The id before it is 65534, which is table entry 64534. It should open the last message of account 0, and its index is many.size() - 1. This is a useful value because it does not fit in a signed 16-bit number, so a sign mistake in the packing or unpacking would surface here. I also check that kCmdLast + 1 gives None while the table is full.

The remaining case is about which menu an id is read against. The header says that an id stands for something in the menu that was just shown. I build one menu with Home, which has two messages, and Work, which has one, and another with Work alone. In the first, 1002 opens account 1, message 0, and 901 checks account 1. In the second, Work's message is 1000 and its check id is 900, while 1002 and 901 decode to None. Any state kept between two menus would break this.

Writing out the kind, account and message comparison each time would bury the numbers that matter, so I put four small helpers next to findCommand. They are expectHostItem, expectAccountCommand, expectOpens and expectNothing. The first three compare only the fields that the header defines for that kind of command. I do not want to require a particular id on an OpenMessage result, for instance, because nothing in the contract promises one.

A helper has a cost: a failure is reported at the line inside the helper and not at the call. The three helpers with several comparisons therefore use SCOPED_TRACE with the command id, and expectNothing streams the id after the comparison. Within one test the id almost always identifies the call. A macro would keep the call's line number, but plain functions are easier to read and sit well beside findCommand, so I accept the trade.

Some behaviour I leave alone deliberately. The checked account's placeholder carries command 800 and is disabled, and I add no expectation about whether that number is a good choice. I also do not assert the enabled state of the commands of account 99, because these lines do not establish it. The existing checks all stay as they are, and the new ones rest on the documented ranges, the documented table layout and the numbering that the tests already expect.

@@ -36,6 +36,39 @@
         if (item.kind == TrayMenuItemKind::Command && item.command == command)
             return &item;
     return nullptr;
+}
+
+// The helpers below decode an id and compare only the fields that TrayCommand defines for that
+// kind of command.
+void expectHostItem(const TrayMenu& menu, int command, int id)
+{
+    SCOPED_TRACE(command);
+    const TrayCommand decoded = decodeTrayCommand(menu, command);
+    EXPECT_EQ(decoded.kind, TrayCommandKind::HostItem);
+    EXPECT_EQ(decoded.id, id);
+}
+
+void expectAccountCommand(const TrayMenu& menu, int command, TrayCommandKind kind,
+                          std::size_t account)
+{
+    SCOPED_TRACE(command);
+    const TrayCommand decoded = decodeTrayCommand(menu, command);
+    EXPECT_EQ(decoded.kind, kind);
+    EXPECT_EQ(decoded.account, account);
+}
+
+void expectOpens(const TrayMenu& menu, int command, std::size_t account, std::size_t message)
+{
+    SCOPED_TRACE(command);
+    const TrayCommand decoded = decodeTrayCommand(menu, command);
+    EXPECT_EQ(decoded.kind, TrayCommandKind::OpenMessage);
+    EXPECT_EQ(decoded.account, account);
+    EXPECT_EQ(decoded.message, message);
+}
+
+void expectNothing(const TrayMenu& menu, int command)
+{
+    EXPECT_EQ(decodeTrayCommand(menu, command).kind, TrayCommandKind::None) << command;
 }
 
 } // namespace
@@ -100,6 +133,18 @@
     EXPECT_EQ(menu.items[kFixedItems + 2].command, 710);
     EXPECT_EQ(menu.items[kFixedItems + 3].command, 799);
     EXPECT_EQ(menu.items[kFixedItems + 4].text, "Mail Accounts");
+    // Each raised id leads back to the id the host gave.
+    expectHostItem(menu, 711, 11);
+    expectHostItem(menu, 710, 10);
+    expectHostItem(menu, 799, 99);
+}
+
+TEST(trayMenu, aHostItemPastTheLimitDoesNotTakeAnAccountCommand)
+{
+    // Raised by 700, host id 100 would become 800, the delete-all id of account 0.
+    const TrayMenu menu = buildTrayMenu({account("Home")}, {{"Last one", 99}, {"Too far", 100}});
+    expectHostItem(menu, 799, 99);
+    expectAccountCommand(menu, 800, TrayCommandKind::DeleteAll, 0);
 }
 
 TEST(trayMenu, anAccountWithoutMessagesSaysSo)
@@ -148,6 +193,12 @@
     // The second account's message continues the lookup table.
     EXPECT_EQ(menu.items[kFixedItems + 2].items[3].command, kCmdMessageBase + 4);
     EXPECT_EQ(menu.messageLookup.size(), 5u);
+    // An entry holds the account in its low 16 bits and the message in its high 16 bits.
+    const std::vector<MessageLookupEntry> entries = {0x00000, 0x10000, 0x20000, 0x30000, 0x00001};
+    EXPECT_EQ(menu.messageLookup, entries);
+    for (int m = 0; m < 4; ++m)
+        expectOpens(menu, kCmdMessageBase + m, 0, m);
+    expectOpens(menu, kCmdMessageBase + 4, 1, 0);
 }
 
 TEST(trayMenu, anAccountBeingCheckedHidesItsMessages)
@@ -163,6 +214,25 @@
     EXPECT_FALSE(home.items[3].enabled);
     // The message items of the other account are numbered from the first entry.
     EXPECT_EQ(menu.items[kFixedItems + 2].items[3].command, kCmdMessageBase);
+    expectOpens(menu, kCmdMessageBase, 1, 0);
+    // The hidden message has no entry, so no id follows the one of "kept".
+    EXPECT_EQ(menu.messageLookup.size(), 1u);
+    expectNothing(menu, kCmdMessageBase + 1);
+}
+
+TEST(trayMenu, anAccountAfterOneBeingCheckedKeepsItsIndex)
+{
+    // Work's message is hidden, so the messages of Lists follow Home's directly in the lookup
+    // table, but Lists is still account 2.
+    const TrayMenu menu =
+        buildTrayMenu({account("Home", {{"a"}}), account("Work", {{"hidden"}}, true),
+                       account("Lists", {{"b"}, {"c"}})},
+                      {});
+    expectOpens(menu, kCmdMessageBase, 0, 0);
+    expectOpens(menu, kCmdMessageBase + 1, 2, 0);
+    expectOpens(menu, kCmdMessageBase + 2, 2, 1);
+    expectNothing(menu, kCmdMessageBase + 3);
+    expectAccountCommand(menu, 902, TrayCommandKind::CheckAccount, 2);
 }
 
 TEST(trayMenu, accountsPastTheCommandRangeKeepTheirMessagesButNoCommands)
@@ -180,6 +250,16 @@
     const TrayCommand open = decodeTrayCommand(menu, last.items[3].command);
     EXPECT_EQ(open.kind, TrayCommandKind::OpenMessage);
     EXPECT_EQ(open.account, 100u);
+    EXPECT_EQ(open.message, 0u);
+    // Account 99 takes the last id of each range.
+    const TrayMenuItem& lastWithCommands = menu.items[menu.items.size() - 2];
+    EXPECT_EQ(lastWithCommands.items[0].command, 999);
+    EXPECT_EQ(lastWithCommands.items[1].command, 899);
+    expectAccountCommand(menu, 999, TrayCommandKind::CheckAccount, 99);
+    expectAccountCommand(menu, 899, TrayCommandKind::DeleteAll, 99);
+    // The ids after those two belong to the next range, not to account 100's commands.
+    expectAccountCommand(menu, 900, TrayCommandKind::CheckAccount, 0);
+    expectOpens(menu, 1000, 100, 0);
 }
 
 TEST(trayMenu, theLookupTableStopsAtTheLastCommandId)
@@ -196,6 +276,25 @@
     EXPECT_EQ(last.kind, TrayCommandKind::OpenMessage);
     EXPECT_EQ(last.account, 1u);
     EXPECT_EQ(last.message, 0u);
+    // The id before it is A's last message, whose index needs all 16 bits of its half.
+    expectOpens(menu, kCmdLast - 1, 0, many.size() - 1);
+    expectNothing(menu, kCmdLast + 1);
+}
+
+TEST(trayCommand, anIdIsReadAgainstTheMenuItWasPickedIn)
+{
+    const MenuAccount home = account("Home", {{"a"}, {"b"}});
+    const MenuAccount work = account("Work", {{"c"}});
+    const TrayMenu both = buildTrayMenu({home, work}, {});
+    const TrayMenu workOnly = buildTrayMenu({work}, {});
+    expectOpens(both, kCmdMessageBase + 2, 1, 0);
+    expectAccountCommand(both, 901, TrayCommandKind::CheckAccount, 1);
+    // Alone, Work is account 0 and its message takes the first entry, so the ids it had next to
+    // Home stand for nothing.
+    expectOpens(workOnly, kCmdMessageBase, 0, 0);
+    expectAccountCommand(workOnly, 900, TrayCommandKind::CheckAccount, 0);
+    expectNothing(workOnly, kCmdMessageBase + 2);
+    expectNothing(workOnly, 901);
 }
 
 TEST(trayCommand, everyItemOfTheMenuDecodesToWhatItShows)
